Opening the dashboard can fail although a usable place for its page exists. When the runtime folder passes its check but its "painel" folder cannot be prepared, or the page cannot be written there, for instance because that small file system is full, the user gets an error and no browser. The data folder's run/ is an accepted place too, yet today it is used only when the runtime folder is missing or unfit. Opening should succeed whenever either place can hold the page. If neither can, the error text should stay as it is now, and no half-written page should stay behind.

The page that carries the address to the browser has two possible homes, and `page_parents` returns them in order: the runtime folder, then the data folder's run/. The intent is plainly that the second stands in for the first. What I have to settle is when that substitution happens, because at present it happens for just one kind of trouble.

`page_folder` walks the parents and calls `checked_private_dir` on each. If that check fails, it keeps the reason and goes on to the next parent. Once a parent has passed, though, every later problem ends the walk: a failed `create_private_dirs`, a failed `chmod` or a failed `private_dir_as_found` returns an error from inside the loop. The comment there says so outright: no other parent is tried.

The second half of the problem is in `write_redirect_page`. It asks `page_folder` for one folder, stores it as `chosen` and then works with that folder alone. By the time the page is being written, the list of parents is no longer consulted. When the write fails, the half-written page is unlinked and the errno text is returned, although another parent may still be waiting in the list.

Take two parents, "/run/a" and "/data/run", both private to the user, with the file system under "/run/a" full. A folder can often still be made on such a file system while the page's bytes no longer fit. Under the present lines `page_folder` returns "/run/a/painel", the write fails with errno 28, and the result is "No space left on device (os error 28)". "/data/run" is never looked at. With the new lines the same failure is noted, the loop moves on to "/data/run", and the page is written in "/data/run/painel".

This matters because a runtime folder usually sits on a small memory-backed file system shared with other programs, so running out of room there is an ordinary event that says nothing about the data folder. The program's own command opens the dashboard with a path and nothing else, so it always works with this default pair of places and benefits directly.

The smallest step would be to turn the early returns in `page_folder` into `continue`. That covers the folder's problems but misses the full file system, which shows itself only when the page is written. The decision to move on has to be taken where the write's outcome is known, so the loop belongs in `write_redirect_page`, and `page_folder` shrinks to preparing "painel" below one parent that has already passed its check.

With the loop there, the rest of the function splits naturally. The HTML does not depend on the place, so `redirect_body` builds it once before any parent is tried. Choosing a name and writing the file depend on one folder, so they become `write_page`. Each attempt draws a fresh `random_hex(16)` name, which is harmless, since nothing relies on the name being the same in both places.

I considered probing for free space before choosing a parent, and I reject it. Such a probe can go stale between the question and the write, and it would say nothing about a folder that cannot be prepared. Trying the real operation and moving on when it fails covers both cases with the error handling that is already there.

Error texts need care. Today a parent that fails its check contributes "parent: reason" to a joined list, while a failure further in is returned alone and hides that list. I want the same text whenever everything fails, so a small `Refusals` class keeps the two kinds apart. `unfit` appends to the joined list, `failed` keeps the first deeper failure and ignores later ones, and `text` prefers that failure over the list.

Checking this against the possible combinations, the result matches the present lines each time. If the first parent is unfit and the second fails on the write, both versions return the second's failure by itself. If the first fails on the write and the second fails too, for whatever reason, the text is the first's, which is also what comes back today. If both are unfit, it is the list joined with "; ". If every parent is empty, it is still "nenhuma pasta para a página".

Reporting both deeper failures together would arguably tell more, but it would change a message that users see and that tests may compare exactly. The first place is also the preferred one, so its reason is the most useful single answer. A caller that names its own folder through the `parent` member of `DashboardPageDeps` supplies a list of one, so for it there is no second place, and both its success and its errors stay as they are.

Moving on must not leave rubbish behind. The unlink after a failed write stays in `write_page`, right before its error is returned, so a half-written page is deleted before the next parent is tried. An empty "painel" folder may remain in the first place, which is also the case today. The privacy checks are untouched: the second place goes through `checked_private_dir`, the chmod to 0700 and `private_dir_as_found` just as the first does.

One effect is noticeable from outside. The data folder's run/ and its "painel" can now be created, and a page can stand there, on a machine whose runtime folder is perfectly fit. The sweep at program start is called without arguments and takes its folders from `page_parents` plus the data folder itself, so pages in the second place are already covered. I only reword its comment to say why all the places matter. Three other comments change because they would become inaccurate: the opening description, the one above `page_parents`, and the remark that `page_folder` skips empty parents, which the loop in `write_redirect_page` now does.

A test can use a `FileSystem` whose `write` fails for descriptors opened below the first parent, with the runtime and data folders pointed at temporary directories. It should check that opening succeeds, that the page lies in the data folder's run/painel and that the first "painel" holds no file. A second case should make both places fail with different errno values and expect the first one's text. A third should block the first "painel" by putting a regular file in its place, which covers the failure that comes before any write.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in dashboard address and passes it to the browser through a short-lived local
- * HTML page. open_dashboard_checkin gets the address from dashboard_url, writes the page into a
- * private folder, opens it and then arranges its removal. Pages awaiting the built-in removal sit
+ * HTML page. open_dashboard_checkin gets the address from dashboard_url, writes the page into the
+ * first private folder that can take it, opens it and then arranges its removal. Pages awaiting the
+ * built-in removal sit
  * in one process-wide map behind a mutex, shared by the timer task, the start-up sweep and
  * remove_dashboard_pages. A page is unlinked and dropped from the map under one lock, so the timer
  * and the final clean-up do not work on the same entry at once.
@@ -90,13 +91,14 @@
   return true;
 }
 
-// Where the pages' folder may be: the user's runtime folder (emptied at logout), else the data
-// folder's run/, as the second-launch socket. A place other users could write is used only once
-// it is checked this user's alone.
+// Where the pages' folder may be, in the order tried: the user's runtime folder (emptied at
+// logout), then the data folder's run/, as the second-launch socket. The second is used when the
+// first is missing, unfit or cannot take the page. A place other users could write is used only
+// once it is checked this user's alone.
 std::vector<std::filesystem::path> page_parents() {
   const auto data = platform::app_data_dir();
   // An empty data folder stays empty, because joining it with "run" would give a path relative to
-  // the working directory. Empty parents are skipped by page_folder and by the sweep.
+  // the working directory. Empty parents are skipped by write_redirect_page and by the sweep.
   return {platform::app_runtime_dir(), data.empty() ? data : data / "run"};
 }
 
@@ -156,44 +158,52 @@
   written.timer.schedule_at(due, [page] { remove_page(page); });
 }
 
-// A page that sends the browser on to `url` at once, readable by this user only.
-std::expected<std::filesystem::path, std::string> page_folder(
-    const platform::FileSystem& fs, const std::vector<std::filesystem::path>& parents) {
-  std::string reasons;
-  for (const auto& parent : parents) {
-    if (parent.empty()) continue;
-    // A parent that fails this check is passed over and its reason kept for the final message.
-    // Once a parent has passed, a failure in the folder below it is returned at once and no other
-    // parent is tried.
-    if (auto fit = platform::checked_private_dir(parent); !fit) {
-      reasons += (reasons.empty() ? "" : "; ") + parent.string() + ": " + fit.error();
-      continue;
-    }
-    const auto folder = parent / "painel";
-    if (auto made = platform::create_private_dirs(folder); !made) {
-      return std::unexpected(shared::os_error_text(made.error()));
-    }
-    // A folder left by an older run keeps whatever mode it had: it is made private again (no
-    // other user can have put a link here, in a folder that is this user's alone).
-    if (auto tightened = fs.chmod(folder.string(), 0700); !tightened) {
-      return std::unexpected(shared::os_error_text(tightened.error()));
-    }
-    if (auto fit = platform::private_dir_as_found(folder); !fit) {
-      return std::unexpected(folder.string() + ": " + fit.error());
-    }
-    return folder;
-  }
-  return std::unexpected(reasons.empty() ? std::string("nenhuma pasta para a página") : reasons);
-}
-
-std::expected<std::filesystem::path, std::string> write_redirect_page(
-    const platform::FileSystem& fs, const std::vector<std::filesystem::path>& parents,
-    const std::string& url) {
-  const auto chosen = page_folder(fs, parents);
-  if (!chosen) return std::unexpected(chosen.error());
-  const auto& folder = *chosen;
-  const auto page =
-      folder / (std::string(kPagePrefix) + shared::random_hex(16) + std::string(kPageSuffix));
+// Why the parents tried so far did not take the page.
+class Refusals {
+ public:
+  // The parent itself did not pass its check.
+  void unfit(const std::filesystem::path& parent, const std::string& reason) {
+    unfit_ += (unfit_.empty() ? "" : "; ") + parent.string() + ": " + reason;
+  }
+
+  // The parent passed, but its "painel" folder or the page in it failed. Parents are tried in
+  // order of preference, so the first such failure is the one kept.
+  void failed(std::string reason) {
+    if (!failure_) failure_ = std::move(reason);
+  }
+
+  // The message when no parent is left: a failure inside a fit parent goes before the list of the
+  // unfit ones.
+  std::string text() const {
+    if (failure_) return *failure_;
+    return unfit_.empty() ? std::string("nenhuma pasta para a página") : unfit_;
+  }
+
+ private:
+  std::string unfit_;
+  std::optional<std::string> failure_;
+};
+
+// The pages' folder below a parent that has passed its check, created when missing.
+std::expected<std::filesystem::path, std::string> page_folder(const platform::FileSystem& fs,
+                                                              const std::filesystem::path& parent) {
+  const auto folder = parent / "painel";
+  if (auto made = platform::create_private_dirs(folder); !made) {
+    return std::unexpected(shared::os_error_text(made.error()));
+  }
+  // A folder left by an older run keeps whatever mode it had: it is made private again (no other
+  // user can have put a link here, in a folder that is this user's alone).
+  if (auto tightened = fs.chmod(folder.string(), 0700); !tightened) {
+    return std::unexpected(shared::os_error_text(tightened.error()));
+  }
+  if (auto fit = platform::private_dir_as_found(folder); !fit) {
+    return std::unexpected(folder.string() + ": " + fit.error());
+  }
+  return folder;
+}
+
+// The HTML that sends the browser on to `url` at once.
+std::string redirect_body(const std::string& url) {
   // The address stands inside two quoted attributes, so it is escaped to keep a quote or "&" in it
   // from changing the markup.
   const std::string attribute = shared::escape_html_attribute(url);
@@ -207,6 +217,15 @@
       "\">\n"
       "<title>Tovrel</title>\n<a href=\"" +
       attribute + "\">Abrir o painel</a>\n";
+  return body;
+}
+
+// Writes `body` as a new page in `folder`, readable by this user only.
+std::expected<std::filesystem::path, std::string> write_page(const platform::FileSystem& fs,
+                                                             const std::filesystem::path& folder,
+                                                             const std::string& body) {
+  const auto page =
+      folder / (std::string(kPagePrefix) + shared::random_hex(16) + std::string(kPageSuffix));
   // O_EXCL makes an existing name, even a link, an error instead of a file to write into. The mode
   // is given at creation, so the page is never readable by others, and O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
@@ -222,6 +241,31 @@
     return std::unexpected(shared::os_error_text(written.error()));
   }
   return page;
+}
+
+// Writes the page for `url` below the first of `parents` that can take it. A parent is passed over
+// when it is unfit and also when its folder or the page fails, as on a full runtime folder.
+std::expected<std::filesystem::path, std::string> write_redirect_page(
+    const platform::FileSystem& fs, const std::vector<std::filesystem::path>& parents,
+    const std::string& url) {
+  const std::string body = redirect_body(url);
+  Refusals refusals;
+  for (const auto& parent : parents) {
+    if (parent.empty()) continue;
+    if (auto fit = platform::checked_private_dir(parent); !fit) {
+      refusals.unfit(parent, fit.error());
+      continue;
+    }
+    const auto folder = page_folder(fs, parent);
+    if (!folder) {
+      refusals.failed(folder.error());
+      continue;
+    }
+    auto page = write_page(fs, *folder, body);
+    if (page) return page;
+    refusals.failed(std::move(page.error()));
+  }
+  return std::unexpected(refusals.text());
 }
 
 }  // namespace
@@ -291,7 +335,8 @@
 
 void sweep_dashboard_pages(const std::vector<std::filesystem::path>& parents,
                            const platform::FileSystem& fs) {
-  // The data folder itself is where older runs wrote them.
+  // All the places are swept, since a page may stand in a later one even when the first is fit. The
+  // data folder itself is where older runs wrote them.
   auto folders = parents;
   if (folders.empty()) {
     folders = page_parents();
